When a transform cannot be inverted, the exception always carries the same sentence about a singular matrix. It does not say whether the determinant was too small, negative or NaN, and it does not show the values that were rejected. When the failure comes from the position comparison, nothing tells it apart from a direct inversion. Please make the message give the determinant, the reason it was refused and the transform's entries, and say when the comparison was the cause. The exception type, the start of the message and the conditions for throwing must stay as they are.

The check in fast_invert rejects a transform whenever det is not above kSingularDeterminant. That condition covers three situations: a determinant that is zero or positive but too small, one that is negative, and one that is NaN. All three end in the same throw of a default-constructed SingularMatrixInvertionException, whose constructor takes no arguments and passes one fixed string to std::runtime_error. At the point of the throw both det and the rejected entries are at hand, and both are lost.

The fixed text is also misleading for one of these situations. A rotation block with 1, 1 and -1 on the diagonal has determinant -1 and is perfectly invertible, yet the message says that someone attempted to invert a singular matrix. A NaN determinant is different again, because it usually means that a bad joint angle or target entered the calculation earlier. Whoever reads the message needs to know which of the three happened before they can decide where to look.

The second gap is in almostEqualTo, which computes inverse(other) and so can throw as well. The arm and leg inverse kinematics both invert transforms and call end.almostEqualTo(Tinit), so a failure in such code could come from either step. The present message is the same for both. The comparison should therefore say that it was the one inverting, and that the bad operand was the transform compared against, not the object itself.

The exception class is declared in the header with only a default constructor, and I want to leave that declaration alone. A small class local to this file can derive from it and override what(), which is virtual in the standard exception hierarchy. Code that catches SingularMatrixInvertionException by reference then still catches it and gets the longer text. A handler that catches by value would slice the object and see the old sentence, which is no worse than today.

Writing to std::cerr would be the other obvious route, but I reject it. These are small mathematical operations, and a caller may well treat a singular pose as an ordinary rejected candidate, in which case unconditional output would be noise. The exception already reaches whoever decides what a failure means, so the details belong there. The formatting work happens only on the failing path, and a successful inversion does nothing extra.

An exception should be cheap and safe to copy, and a std::string member could throw while being copied. I hold the text in a std::runtime_error member instead, since the standard guarantees that copying one does not throw. The new message starts with the text of a default-constructed SingularMatrixInvertionException, so the existing sentence stays in one place, and a log search for it still finds these failures.

The wording has to follow the check exactly. I test for NaN first, because every ordered comparison with NaN is false and the value would otherwise fall into the last branch. Next comes the negative case, and whatever remains is a value from zero up to and including the threshold, reported as not above kSingularDeterminant. The numbers are printed with max_digits10 significant digits, so that finite entries can be copied into a test and give the same doubles. The price is that 0.1 appears as 0.10000000000000001, which I accept. I print the translation too: it has no part in the determinant, but it helps to recognise which pose was involved.

Take a default-constructed Transform, which is all zero, and call fast_invert on it. Today what() ends at "attempted to invert a singular matrix". Afterwards it continues with ": determinant 0 is not above 2.2204460492503131e-16; rotation [0 0 0] [0 0 0] [0 0 0]; translation [0 0 0]". For the block with diagonal 1, 1, -1 and no translation, today's text is identical to the first, while the new one reads "determinant -1 is negative" and shows the three rows.

In almostEqualTo I catch the exception around the inversion only, append a note to its message and throw the same local type again. The inverse goes into a local variable before the product with *this is formed, so the comparison works on the same values as before whenever the inversion succeeds. The handler names only SingularMatrixInvertionException, so any other exception passes through untouched.

A test should catch the declared type by reference and check that what() begins with the old sentence. It should then look for the reason in each of the three cases, and for the extra note when a zero transform is passed to almostEqualTo. It is also worth checking that a transform keeps its entries after a failed fast_invert, since the message is built from them before anything is written. A test that compares the whole of what() with the old sentence would have to change, and I still have to check that none does.

@@ -2,16 +2,60 @@
  * Multiplies, inverts, compares and builds rigid transforms held as a rotation block plus a
  * translation column. The builders compose elementary axis rotations through the product operator,
  * or write the finished entries directly. Inversion works on the general 3x3 block and throws on a
- * singular one, and the position comparison goes through it, so that can throw too. No state is
- * kept between calls.
+ * singular one, and the position comparison goes through it, so that can throw too. The message of
+ * the exception gives the determinant, why it was refused and the entries of the transform. No
+ * state is kept between calls.
  */
 #include "Kinematics/Transform.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 SingularMatrixInvertionException::SingularMatrixInvertionException()
     : std::runtime_error("Transform::invert3x3: SingularMatrixInvertionException : attempted to "
                          "invert a singular matrix") {}
+
+namespace {
+
+// The object that is really thrown. Callers catch the declared base class by reference, and only
+// what() differs from it. The text sits in a std::runtime_error because copying one cannot throw.
+class SingularTransformError : public SingularMatrixInvertionException {
+public:
+    explicit SingularTransformError(const std::string& message) : text(message) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    std::runtime_error text;
+};
+
+// The general text, followed by how the determinant failed the check and the entries behind it.
+std::string singularMessage(const Transform& m, double det) {
+    std::ostringstream out;
+    // Enough digits to copy a finite entry into a test and get the same double.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << SingularMatrixInvertionException().what() << ": determinant ";
+    // NaN first: it compares false with everything and would end up in the last branch.
+    if (std::isnan(det)) {
+        out << "is not a number";
+    } else if (det < 0.0) {
+        out << det << " is negative";
+    } else {
+        out << det << " is not above " << Transform::kSingularDeterminant;
+    }
+    out << "; rotation";
+    for (int i = 0; i < 3; ++i) {
+        out << " [" << m.A(i, 0) << ' ' << m.A(i, 1) << ' ' << m.A(i, 2) << ']';
+    }
+    // Plays no part in the determinant, but helps to recognise the pose.
+    out << "; translation [" << m.B(0) << ' ' << m.B(1) << ' ' << m.B(2) << ']';
+    return out.str();
+}
+
+}  // namespace
 
 // A default-constructed transform is all zero, so only the diagonal has to be set.
 Transform Transform::identity() {
@@ -57,7 +101,7 @@
     // Written so that a NaN determinant counts as singular too.
     if (!(det > kSingularDeterminant)) {
         // Thrown before anything is written, so the transform keeps its old value on failure.
-        throw SingularMatrixInvertionException();
+        throw SingularTransformError(singularMessage(m, det));
     }
 
     // m refers to this object, so the result is built aside; writing in place would spoil the
@@ -84,7 +128,15 @@
 }
 
 bool Transform::almostEqualTo(const Transform& other) const {
-    const Transform d = inverse(other) * *this;
+    Transform otherInverse;
+    try {
+        otherInverse = inverse(other);
+    } catch (const SingularMatrixInvertionException& e) {
+        // Callers often invert a transform themselves just before comparing, so say which it was.
+        throw SingularTransformError(std::string(e.what()) +
+                                     "; met in almostEqualTo, inverting the transform compared against");
+    }
+    const Transform d = otherInverse * *this;
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
